The detection tests try the 24Cxx size tests on a 24C02 only, and IC_Check_24C04, IC_Check_24C08 and IC_Check_24C64 are not tried at all. The two cases in which the reader fails in the middle of the size probe also know just the 24C02. A wrong answer or a damaged byte on another size would go unnoticed. Please cover each size test against each simulated 24Cxx size, show that a card found by IC_CheckCard can be read up to its last byte straight away, and run both failure cases on every size with one-byte word addresses.

The size tests are the part of detection with the most distinct answers, and the present checks touch few of them. With a 24C02, IC_Check_24C01 is expected to return VEXA_SIZE_24C02, IC_Check_24C02 returns 0, and IC_Check_24C16 again returns VEXA_SIZE_24C02. That is three functions against one chip. Nothing there says what happens when the card holds another size.

The two failure cases have the same limit, and there it is built into the helper classes. EepromFailingOneRead passes sim::k24C02 to its base constructor, and so does EepromRefusingOneWriteBack. A test that wants a 24C16 whose reader fails one read has no way to ask for it. So the first thing I need is a chip option on both classes.

The contract to test against is documented in vexa.h. The size codes VEXA_SIZE_24C01 to VEXA_SIZE_24C64 are what the size tests return when the card has another size, and each call leaves its status in the last-error register. The existing comment that 2 stands in the register too agrees with this. I can therefore state the expected value of any pairing without knowing how the probe works inside.

I put the knowledge about sizes in one table, kSizes. Each row names the chip, the test that answers 0 for it, the code that the other tests answer, and the IC_CheckCard result. A row holds a pointer to the simulator's own chip description, so the size in bytes and the number of word-address bytes come from there and are not typed a second time. Extra columns in kCards would be the other choice, but they would be meaningless for the SLE, flash and CPU cards in it.

The pairing test is a double loop over kSizes. The outer loop inserts a card and the inner loop runs the six tests on it, which gives 36 pairs. The expected value is 0 when both rows are the same chip, and otherwise the size code of the inserted card. I compare both the return value and vexa::LastError() with it.

Take a 24C16 in the slot and call IC_Check_24C04. No present check makes that call, so an answer of 8 would pass the suite. In the new loop the expected value is 16, for the result and for the register, and an 8 fails with a trace naming the 24C04 test and the 24C16 card. On the same card IC_Check_24C16 has to give 0 in both places.

Each inner step also compares Save() with the text taken right after insertion. The size probe writes to the card, as the present failure cases show with their pattern byte 0x63 at address 0, so a correct answer alone is not enough. Checking after each call, and not once per card, means that a failure points to the size test that left a byte behind.

The order of the loops has a useful side effect. The six tests run one after another on the same 24C64, so every test after the first starts from whatever selection the previous one left. Selection has a mode_24c64 field for two-byte word addresses, and a probe that did not choose its own addressing would probably stumble here. I expect the library to select afresh each time, since it has to work whatever the caller did before.

The second new test looks at the family left selected from the caller's side. The public header tells users that they can let IC_CheckCard find the card and then read it, so the test does that, with no IC_InitType in between. It reads the last 16 bytes, because the tail lies in the highest block and needs the full address. For a 24C16 the offset is 2048 minus 16, which is 2032, and for a 24C64 it is 8176. The simulated image is documented to differ from block to block, so a read that lands in the wrong block should show.

For the failed read-back I keep the fault at the third read and keep calling IC_Check_24C02, and I only vary the card. The present comment says that the third read proves the byte written at address 0. At that point the probe has probably not learned anything that sets one small chip apart from another, so the same status should follow for each. With a 24C08 the new lines expect 0x61D8 as the result and in the register, unchanged memory and no 0xB3 command, exactly what the present lines expect of the 24C02.

I leave the 24C64 out of both failure loops by testing word_bytes. It takes two word-address bytes, so a single byte sent with 0xB1 is not stored at address 0 at all. The simulator documents that the chip takes that first data byte as the low half of the address. Proving byte 0, or putting it back, therefore means something else on that chip, and the comments of these two cases would not hold for it.

For the refused write-back I do not turn the existing test into a loop. It counts the frames that put byte 0 back and expects exactly 2, and I only trust that count for the 24C02, since a probe of a larger chip may legitimately touch byte 0 more often. So EepromRefusingOneWriteBack gets sim::k24C02 as its default chip, the old test goes on constructing it without arguments, and its count stays as strict as it is.

The new test beside it checks the outcome on each of the five sizes: the IC_CheckCard result from the table, 0 in the register and the memory as before. It needs one more safeguard. If the probe never sent the write that the class refuses, the test would pass without exercising anything. A refused() accessor lets it assert that the refusal really took place.

Both loops remove the card at the end of each round, so the next one starts with a fresh card object and a fresh fault counter. The reference to the refusing card is used only before Remove(), while the reader still owns the object. The file now uses std::vector and fixed-width integers in its own code, and it already relied on std::make_unique, so I include the matching standard headers directly. Nothing outside these tests has to change.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/card_24c.h"
 #include "sim/card_factory.h"
@@ -24,6 +28,25 @@
     {"sle4442", 8, 16}, {"sle4428", 9, 4}, {"45db041", 11, 65}, {"cpu-t0", 30, 12},
     {"cpu-t1", 31, 12}, {"sam", 30, 12},   {"24c01", 21, 64},   {"24c02", 22, 64},
     {"24c04", 23, 64},  {"24c08", 24, 64}, {"24c16", 25, 64},   {"24c64", 26, 192},
+};
+
+struct ExpectedSize {
+    const sim::Eeprom24CChip* chip;
+    int16_t(VEXA_CALL* size_test)(int32_t);  // answers 0 for this chip
+    int16_t size;                            // what the other size tests answer
+    int16_t found;                           // what IC_CheckCard answers
+
+    // The chips whose byte 0 the probe can write with a one-byte address.
+    constexpr bool OneByteAddresses() const { return chip->word_bytes == 1; }
+};
+
+constexpr ExpectedSize kSizes[] = {
+    {&sim::k24C01, IC_Check_24C01, VEXA_SIZE_24C01, VEXA_FOUND_24C01},
+    {&sim::k24C02, IC_Check_24C02, VEXA_SIZE_24C02, VEXA_FOUND_24C02},
+    {&sim::k24C04, IC_Check_24C04, VEXA_SIZE_24C04, VEXA_FOUND_24C04},
+    {&sim::k24C08, IC_Check_24C08, VEXA_SIZE_24C08, VEXA_FOUND_24C08},
+    {&sim::k24C16, IC_Check_24C16, VEXA_SIZE_24C16, VEXA_FOUND_24C16},
+    {&sim::k24C64, IC_Check_24C64, VEXA_SIZE_24C64, VEXA_FOUND_24C64},
 };
 
 class DetectionTest : public SimReaderTest {
@@ -75,6 +98,39 @@
     EXPECT_NE(LastErrorText(), Success());  // 2 stands in the register too
     EXPECT_EQ(IC_Check_24C02(icdev), 0);
     EXPECT_EQ(IC_Check_24C16(icdev), VEXA_SIZE_24C02);
+}
+
+TEST_F(DetectionTest, EverySizeTestKnowsEverySizeAndLeavesItsMemoryAsItWas) {
+    for (const ExpectedSize& inserted : kSizes) {
+        reader().Insert(std::make_unique<sim::Eeprom24CCard>(*inserted.chip));
+        const std::string before = reader().card()->Save();
+        for (const ExpectedSize& asked : kSizes) {
+            SCOPED_TRACE(std::string(asked.chip->name) + " test on a " + inserted.chip->name);
+            const int expected = asked.chip == inserted.chip ? 0 : inserted.size;
+            EXPECT_EQ(asked.size_test(icdev), expected);
+            EXPECT_EQ(vexa::LastError(), expected);
+            EXPECT_EQ(reader().card()->Save(), before);
+        }
+        reader().Remove();
+    }
+}
+
+// The selection detection leaves behind serves the whole card: its last bytes
+// are read without an IC_InitType in between.
+TEST_F(DetectionTest, EepromFoundIsReadableToItsLastByte) {
+    for (const ExpectedSize& e : kSizes) {
+        SCOPED_TRACE(e.chip->name);
+        auto card = std::make_unique<sim::Eeprom24CCard>(*e.chip);
+        const auto memory = card->memory();
+        const std::vector<unsigned char> tail(memory.end() - 16, memory.end());
+        reader().Insert(std::move(card));
+        EXPECT_EQ(IC_CheckCard(icdev), e.found);
+        std::vector<unsigned char> out(tail.size());
+        const auto offset = static_cast<int32_t>(e.chip->size - tail.size());
+        EXPECT_EQ(IC_Read(icdev, offset, 16, out.data()), 0);
+        EXPECT_EQ(out, tail);
+        reader().Remove();
+    }
 }
 
 TEST_F(DetectionTest, CpuTestReportsTheProtocolWithSuccessInTheRegister) {
@@ -119,11 +175,11 @@
     }
 }
 
-// A 24C02 whose reader fails the n-th read command (counted from 1).
+// A 24Cxx card whose reader fails the n-th read command (counted from 1).
 class EepromFailingOneRead : public sim::Eeprom24CCard {
   public:
-    explicit EepromFailingOneRead(int failing_read)
-        : Eeprom24CCard(sim::k24C02), reads_left_(failing_read) {}
+    EepromFailingOneRead(const sim::Eeprom24CChip& chip, int failing_read)
+        : Eeprom24CCard(chip), reads_left_(failing_read) {}
     sim::Reply Handle(const sim::Command& cmd) override {
         if (cmd.code == 0xB0 && --reads_left_ == 0) return sim::Refuse(0x61D8);
         return Eeprom24CCard::Handle(cmd);
@@ -137,18 +193,26 @@
 // ends the probe with its status, instead of taking the card for a 24C64 and
 // writing to it with two-byte addresses.
 TEST_F(DetectionTest, FailedReadBackOfTheFirstByteEndsTheSizeProbe) {
-    reader().Insert(std::make_unique<EepromFailingOneRead>(3));
-    const std::string before = reader().card()->Save();
-    EXPECT_EQ(IC_Check_24C02(icdev), 0x61D8);
-    EXPECT_EQ(vexa::LastError(), 0x61D8);
-    EXPECT_EQ(reader().card()->Save(), before);
-    for (const auto& f : SentFrames()) EXPECT_NE(f[1], 0xB3);
-}
-
-// A 24C02 whose reader refuses, once, the command putting byte 0 back.
+    for (const ExpectedSize& e : kSizes) {
+        if (!e.OneByteAddresses()) continue;
+        SCOPED_TRACE(e.chip->name);
+        reader().Insert(std::make_unique<EepromFailingOneRead>(*e.chip, 3));
+        const std::string before = reader().card()->Save();
+        EXPECT_EQ(IC_Check_24C02(icdev), 0x61D8);
+        EXPECT_EQ(vexa::LastError(), 0x61D8);
+        EXPECT_EQ(reader().card()->Save(), before);
+        for (const auto& f : SentFrames()) EXPECT_NE(f[1], 0xB3);
+        reader().Remove();
+    }
+}
+
+// A 24Cxx card, a 24C02 unless told otherwise, whose reader refuses, once, the
+// command putting byte 0 back.
 class EepromRefusingOneWriteBack : public sim::Eeprom24CCard {
   public:
-    EepromRefusingOneWriteBack() : Eeprom24CCard(sim::k24C02) {}
+    explicit EepromRefusingOneWriteBack(const sim::Eeprom24CChip& chip = sim::k24C02)
+        : Eeprom24CCard(chip) {}
+    bool refused() const { return refused_; }
     sim::Reply Handle(const sim::Command& cmd) override {
         const bool byte0_back = cmd.code == 0xB1 && cmd.data.size() == 4 && cmd.data[0] == 0 &&
                                 cmd.data[1] == 0 && cmd.data[3] != 0x63;
@@ -178,4 +242,21 @@
     EXPECT_EQ(byte0_backs, 2);
 }
 
+// The same refusal costs no size its first byte, however far the probe goes.
+TEST_F(DetectionTest, RefusedWriteBackIsMadeGoodOnEverySizeWithOneByteAddresses) {
+    for (const ExpectedSize& e : kSizes) {
+        if (!e.OneByteAddresses()) continue;
+        SCOPED_TRACE(e.chip->name);
+        auto card = std::make_unique<EepromRefusingOneWriteBack>(*e.chip);
+        const EepromRefusingOneWriteBack& refusing = *card;
+        reader().Insert(std::move(card));
+        const std::string before = refusing.Save();
+        EXPECT_EQ(IC_CheckCard(icdev), e.found);
+        EXPECT_EQ(vexa::LastError(), 0);
+        EXPECT_TRUE(refusing.refused());
+        EXPECT_EQ(refusing.Save(), before);
+        reader().Remove();
+    }
+}
+
 }  // namespace
